Only one test puts a question through a runner that owns its driver, and it wires queues, broker and runner by hand. It covers a single question, asked while the agent is idle and then answered. Make that kind of runner as easy to set up as an ordinary attached one, and cover three more cases: two open questions answered in reverse order, a question answered while a turn is still running, and questions that are open at the close or asked after it. An answer given to the wrong asker, or an asker left waiting forever, would pass unnoticed today.

Questions are the one part of the runner where another task waits on what the driver sends back. `AnAnswerIsDeliveredOnce` is where this file exercises that path with a runner that has `owns_driver` set. It asks once, sees `request:approval:1`, answers id 1 with `yes`, and checks that a second answer to id 1 and an answer to id 7 both fail. That pins down that an answer is used up, but it says nothing about which asker receives it when several are waiting.

The practical obstacle is the setup. The test makes two unbounded channels, builds a `HandleShared`, assembles `RunnerQueues`, calls `spawn_runner`, emplaces the driver, and finally destroys its own event sender so that the event queue can end. The order of these statements matters, because `messages.first` must be downgraded before it is moved. Copying this into three more tests would bury what each of them is about.

So I want the wiring in one place, as a member of `RunnerTest` next to `snapshots` and `mentions`. I call it `attach_owning`, since from a test's point of view it does what `attach` does, with the difference that the runner owns the driver. It returns the `HandleShared`, because a test needs that object both to ask questions and to check that sends fail after closing.

Its body can stay almost as it is in the test. `spawn_runner` and `ask_into` are namespace-level coroutines that come after the class, so I declare the new members in the class and define them below the coroutines. Moving the coroutines above the class would also work, but it would shuffle code that does not otherwise change. Changing the shared fixture would reach further than needed, because the need arises here.

Two lifetimes need care. The test's own event sender is destroyed today by a small block with a local named `drop`. Inside a function that block is unnecessary: `events` is a local, so its sender goes away when the function returns, and its receiver has already been moved into the driver. The `HandleShared` keeps its own sender, exactly as before.

The other lifetime is that of `done.second`, the receiving half of the oneshot whose sender goes into the `AgentHandle`. In the present test it is a local that lives until the test body ends. If it became a local of the helper, the receiver would be gone from the start, and the handle's sender would count as closed throughout the test. I do not know that the handle cares, but I prefer not to alter that condition, so the receiver moves into a member, `driver_done`. Derived members are destroyed before the base class destructor resets the driver, so the receiver still goes first.

Asking gets a helper too. `ask` makes the promise, takes the future at once, spawns `ask_into` under the agent's context, and returns the future. `answer_of` waits on that future up to `kHangGuard`. It returns a value, so it cannot use a fatal gtest assertion. On a timeout it records a failure with `ADD_FAILURE` and returns an empty optional. The explicit failure matters in the closing test, where an empty optional is the expected result and a hang must not look like success.

For the existing test the checks keep their strength. The future is still required to be ready within the guard, and its content is still compared with `yes`. If it never becomes ready, the helper reports that, and the comparison fails as well because an empty optional is not `yes`. The two failures for `a2` and `a3` and the final check that `shared->send` returns false stay in place.

The first new case uses two open questions. `HandleShared` holds pending questions in a map keyed by id and counts ids up from 1, so the two requests show as `request:approval:1` and `request:approval:2`. I read each request before asking the next question, otherwise the two spawned tasks could take their ids in either order. Then `for the second` is sent for id 2, while id 1 is still open.

With these values, `until_sync` gives `done:a2`, the second future holds `for the second`, and the first future still reports `timeout` for a wait of zero seconds. Only after id 1 is answered does the first one hold `for the first`. If the broker handed an answer to the oldest question, the second asker would keep waiting and the check would fail. The existing test cannot notice this, because with one question the oldest and the named one are the same.

The second new case asks while the gate tool holds a turn open. This is probably the usual situation for an approval, and it is also the one where deferring the answer would be harmful: a turn waiting for an approval could not end, and the answer would wait for the turn. The test therefore requires `done:a1` and the value `yes` before `gate->open` is called. Afterwards it waits for the turn to end and for the agent to be `Idle`, so the question must not have disturbed the turn.

The third new case is about closing. The ask time-out passed to `HandleShared` is zero seconds, which means no limit, so nothing but the closing itself can end an open question here. The header documents that `ask` gives none when the driver is gone. The test leaves id 1 open, sends `fe::Close`, reads the event queue to its end, and expects an empty result. It then asks again through the same `shared`, and expects an empty result for that question too.

I considered a case where an interrupt ends the question of the interrupted agent. The documentation of `ask` mentions cancellation, but how an interrupt, the cancel token and the broker play together still has to be checked in the runner. I leave that out, so that each new expectation rests on documented behaviour.

Some comments must follow. The one on `spawn_runner` refers to the closing part of the answer test, but its caller is now `attach_owning`. The class comment describes the usual course of a test and should say how tests that ask questions attach. I place the new tests after `ARunnerWithoutADriverOfItsOwnDeliversNoAnswers`, because its comment refers to the previous test and would be wrong if something came between the two.

@@ -25,7 +25,8 @@
 // `next_raw`. Where a message must meet a busy agent, a scripted call to the `gate` tool holds the
 // turn open: the test waits for `await_entered` before sending and calls `gate->open` to let the
 // turn end. Event order is compared exactly, except where a second task writes to the same event
-// queue.
+// queue. Tests that ask the driver a question attach with `attach_owning`, because a runner
+// delivers answers only when it has a driver of its own.
 class RunnerTest : public HandleFixture {
 protected:
     // The returned pointer is the same object the service holds, so a test can read from `texts`
@@ -51,6 +52,20 @@
         }
         return last;
     }
+    // Like `attach`, but the runner owns the driver: it delivers answers, and closing it closes
+    // the driver. Questions are asked through the returned state. `runner_ended` does not cover
+    // this runner.
+    std::shared_ptr<handle::HandleShared> attach_owning(const AgentRef& agent);
+    // Asks a question as `agent` and returns at once; the future gets what the asker gets.
+    std::future<std::optional<nlohmann::json>> ask(const std::shared_ptr<handle::HandleShared>& shared,
+                                                   const AgentRef& agent);
+    // What the asker got, empty when its question ended without an answer. A question still open
+    // at the hang guard fails the test.
+    static std::optional<nlohmann::json> answer_of(std::future<std::optional<nlohmann::json>>& asked);
+
+    // The receiving half that belongs to the driver made by `attach_owning`.
+    std::optional<async::OneshotReceiver<std::monostate>> driver_done;
+
     // Matches a substring in a message of any role, so the text searched for has to be one that
     // the prompt does not contain.
     static bool mentions(const fe::TranscriptView& view, std::string_view text) {
@@ -190,8 +205,7 @@
 }
 
 // Lets `block_on` make the spawn call from inside the runtime. It returns once the runner is
-// launched, not when the runner ends. `owns_driver` is true here, which the closing part of the
-// answer test relies on.
+// launched, not when the runner ends. `owns_driver` is true here, as `attach_owning` promises.
 async::Task<void> spawn_runner(plexus::Context ctx, AgentRef agent, handle::RunnerQueues queues,
                                handle::QuestionBroker broker) {
     handle::runner::spawn(ctx, std::move(agent), std::move(queues), std::move(broker), /*owns_driver=*/true);
@@ -208,26 +222,47 @@
     out->set_value(co_await plexus::context::scope(std::move(ctx), std::move(asking)));
 }
 
-TEST_F(RunnerTest, AnAnswerIsDeliveredOnce) {
-    mount_loop({});
-    auto a = make("a");
-    // Queues, broker and runner are wired by hand because this test needs a runner that owns its
-    // driver, which `attach` does not give.
+std::shared_ptr<handle::HandleShared> RunnerTest::attach_owning(const AgentRef& agent) {
+    // Queues, broker and runner are wired by hand because `attach` does not give a runner that owns
+    // its driver.
     auto messages = async::make_unbounded_channel<fe::FrontEndMessage>();
     auto events = async::make_unbounded_channel<fe::FrontEndEvent>();
     auto shared = std::make_shared<handle::HandleShared>(events.first, root, std::chrono::seconds(0));
     // The runner gets only a downgraded sender for its own message queue. The full sender goes to
     // the driver below, so this line has to run before `messages.first` is moved away.
     handle::RunnerQueues queues{std::move(messages.second), messages.first.downgrade(), events.first, std::nullopt};
-    rt.block_on(spawn_runner(root, a, std::move(queues), shared));
+    rt.block_on(spawn_runner(root, agent, std::move(queues), shared));
     auto done = async::make_oneshot<std::monostate>();
-    // The statement after this one destroys the test's own event sender, so that this local does
-    // not keep the event queue open.
+    // The local event sender `events.first` goes away on return, so it does not keep the event
+    // queue open.
     driver.emplace(handle::AgentHandle{std::move(messages.first), std::move(events.second), std::move(done.first)});
-    { auto drop = std::move(events.first); }
-
+    // Kept for the whole test body, so that the driver's sender has a receiver meanwhile.
+    driver_done.emplace(std::move(done.second));
+    return shared;
+}
+
+std::future<std::optional<nlohmann::json>> RunnerTest::ask(const std::shared_ptr<handle::HandleShared>& shared,
+                                                           const AgentRef& agent) {
     auto answer = std::make_shared<std::promise<std::optional<nlohmann::json>>>();
-    rt.spawn(ask_into(shared, a->context(), answer));
+    auto asked = answer->get_future();
+    rt.spawn(ask_into(shared, agent->context(), answer));
+    return asked;
+}
+
+std::optional<nlohmann::json> RunnerTest::answer_of(std::future<std::optional<nlohmann::json>>& asked) {
+    if (asked.wait_for(kHangGuard) != std::future_status::ready) {
+        // Reported here, because an empty result alone would look like a question that ended.
+        ADD_FAILURE() << "the question is still open at the hang guard";
+        return std::nullopt;
+    }
+    return asked.get();
+}
+
+TEST_F(RunnerTest, AnAnswerIsDeliveredOnce) {
+    mount_loop({});
+    auto a = make("a");
+    auto shared = attach_owning(a);
+    auto asked = ask(shared, a);
     EXPECT_EQ(take(1), Shown{"request:approval:1"});
     // Id 1 comes from the request just read. The first answer uses the question up, so a second
     // answer to the same id fails exactly like id 7, which was never handed out.
@@ -236,9 +271,7 @@
     send(fe::with_run_id("a3", fe::Answer{"never asked", 7}));
     EXPECT_EQ(until_sync(), (Shown{"done:a1", "failed:a2:no pending question with that id",
                                    "failed:a3:no pending question with that id"}));
-    auto got = answer->get_future();
-    ASSERT_EQ(got.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(got.get(), std::optional<nlohmann::json>("yes"));
+    EXPECT_EQ(answer_of(asked), std::optional<nlohmann::json>("yes"));
 
     // Closing the handle's own runner closes the driver: the event queue ends.
     send(fe::Close{});
@@ -257,6 +290,59 @@
     // registered with this runner, so it gets the unknown-id error.
     send(fe::with_run_id("a1", fe::Answer{"yes", 1}));
     EXPECT_EQ(until_sync(), Shown{"failed:a1:no pending question with that id"});
+}
+
+TEST_F(RunnerTest, AnAnswerGoesToTheQuestionItNames) {
+    mount_loop({});
+    auto a = make("a");
+    auto shared = attach_owning(a);
+    // Reading each request before asking again fixes which question has which id.
+    auto first = ask(shared, a);
+    EXPECT_EQ(take(1), Shown{"request:approval:1"});
+    auto second = ask(shared, a);
+    EXPECT_EQ(take(1), Shown{"request:approval:2"});
+    // The later question is answered first, so an answer given to the oldest one would show.
+    send(fe::with_run_id("a2", fe::Answer{"for the second", 2}));
+    EXPECT_EQ(until_sync(), Shown{"done:a2"});
+    EXPECT_EQ(answer_of(second), std::optional<nlohmann::json>("for the second"));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "question 1 is still open";
+    send(fe::with_run_id("a1", fe::Answer{"for the first", 1}));
+    EXPECT_EQ(until_sync(), Shown{"done:a1"});
+    EXPECT_EQ(answer_of(first), std::optional<nlohmann::json>("for the first"));
+}
+
+TEST_F(RunnerTest, AnAnswerIsDeliveredWhileATurnRuns) {
+    mount_loop({tool_reply("call-1", "gate", "{}"), text_reply("after the gate")});
+    add_tool(gate);
+    auto a = make("a");
+    auto shared = attach_owning(a);
+    send(fe::Prompt{"go", {}});
+    gate->await_entered();
+    auto asked = ask(shared, a);
+    EXPECT_EQ(take(1), Shown{"request:approval:1"});
+    send(fe::with_run_id("a1", fe::Answer{"yes", 1}));
+    // The gate is still closed here: an answer kept back until the turn ends would never arrive
+    // for a turn that waits for it.
+    EXPECT_EQ(until_sync(), Shown{"done:a1"});
+    EXPECT_EQ(answer_of(asked), std::optional<nlohmann::json>("yes"));
+    gate->open();
+    EXPECT_TRUE(eventually([&] { return has_turn_end(a) && agent::status(*a) == AgentStatus::Idle; }));
+}
+
+TEST_F(RunnerTest, ClosingEndsQuestionsWithoutAnAnswer) {
+    mount_loop({});
+    auto a = make("a");
+    auto shared = attach_owning(a);
+    // No ask time-out is set, so only the closing can end this question.
+    auto open = ask(shared, a);
+    EXPECT_EQ(take(1), Shown{"request:approval:1"});
+    send(fe::Close{});
+    while (auto event = next_raw()) {
+    }
+    EXPECT_FALSE(answer_of(open).has_value());
+    // A question asked after the close has no driver to go to, and its asker is not left waiting.
+    auto late = ask(shared, a);
+    EXPECT_FALSE(answer_of(late).has_value());
 }
 
 TEST_F(RunnerTest, CloseLetsAStuckTurnGoAndEndsTheRunner) {
